The fixture tests load their readable PSDs from disk by path. Nothing checks that a readable PSD already held in memory loads under a name without the ".psd" extension. If that broke, such a picture could silently come out without layers. For a plain, a grouped and a masked fixture, we want proof that the in-memory bytes give the same size, layers and channel samples as the file.

LoadError passes its path straight to Image.LoadFromFile, so a test that uses it goes through the disk route. TPSDImage has a second entry point, LoadFromBytes, whose declaration promises the same reading over bytes in memory, whatever their name. LoadFromFile is different here: a name without the ".psd" extension gives an image without layers and no error. The two entry points probably share most of the reader, which makes it easy for the extension rule to slip into the wrong one unnoticed.

I put a second helper, LoadErrorFromBytes, next to LoadError. It reads the fixture with QFile, names the bytes "picture.bin" and returns the error message in the same form. The name is deliberately wrong, because with a ".psd" name the test would still pass if LoadFromBytes started to look at the extension. The alternative is to write out the expected size and names for each fixture again. I prefer to load the same fixture by both routes and compare the two images, because the promise is that they agree, and this also covers the samples, which nobody wants to write down by hand.

An empty error message is not enough as a check. Suppose LoadFromBytes applied the extension rule to group.psd under the name "picture.bin". LoadErrorFromBytes would return an empty string, exactly as for a good load, and the image would have 0 layers. The comparison of layer counts catches this, because the image loaded from the file must have more than 0 layers. That last condition is asserted separately, so that two empty images cannot agree with each other and pass. If the fixture cannot be opened, the helper returns "cannot open " followed by the path. The comparison with QString() then fails with the real cause, instead of handing an empty array to the reader.

Loading only reads the records, so the test also calls LoadImage on each layer of both images. For the image loaded from memory, the samples have to come from the bytes it was given, which OpenPixelSource declares as its source in that case. Each channel's Image is then compared between the two. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure should name the fixture and the layer index and not print sample values. The layer and channel counts are asserted before anything is indexed, because the list's operator[] requires an index in range.

Three fixtures are enough: 1layer.psd as the plain case, group.psd for folder records and mask.psd for a user mask, whose channel has a rectangle of its own. The test skips without the fixture folder, using the same HasFixtures check as the test that follows it. QFile comes in through psdtestfiles.h and TFileBytes through psdimage.h, so no further include is needed, and the reader itself does not change.

@@ -10,6 +10,15 @@
 // caller's, so its state after a failure can be checked too.
 QString LoadError(TPSDImage& Image, const QString& Path) {
   return ErrorOf([&] { Image.LoadFromFile(Path); });
+}
+
+// The same for the file's bytes handed over in memory. Their name has no ".psd" extension, so only
+// the content can tell that they are a PSD.
+QString LoadErrorFromBytes(TPSDImage& Image, const QString& Path) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open ") + Path;
+  const auto bytes = std::make_shared<const TFileBytes>(file.readAll(), QStringLiteral("picture.bin"));
+  return ErrorOf([&] { Image.LoadFromBytes(bytes); });
 }
 
 // Joins the names in record order, bottom-most first. An image without layers gives an empty
@@ -98,6 +107,32 @@
   EXPECT_EQ(image.Layers()[0]->TransParent(), 128);
 }
 
+TEST(PsdFixtures, BytesInMemoryLoadLikeTheFile) {
+  if (!HasFixtures()) GTEST_SKIP() << "no fixture folder " << PLENVIK_FIXTURES_DIR;
+  // A plain file, one with a folder and one with a user mask.
+  for (const char* name : {"1layer.psd", "group.psd", "mask.psd"}) {
+    TPSDImage fromFile, fromBytes;
+    ASSERT_EQ(LoadError(fromFile, FixturePath(name)), QString()) << name;
+    ASSERT_EQ(LoadErrorFromBytes(fromBytes, FixturePath(name)), QString()) << name;
+    EXPECT_EQ(fromBytes.Width(), fromFile.Width()) << name;
+    EXPECT_EQ(fromBytes.Height(), fromFile.Height()) << name;
+    // Bytes not taken for a PSD would give no error either, only no layers.
+    ASSERT_GT(fromFile.Layers().Count(), 0) << name;
+    ASSERT_EQ(fromBytes.Layers().Count(), fromFile.Layers().Count()) << name;
+    EXPECT_EQ(LayerNames(fromBytes), LayerNames(fromFile)) << name;
+    for (int i = 0; i < fromFile.Layers().Count(); ++i) {
+      TPsdFileLayer* expected = fromFile.Layers()[i];
+      TPsdFileLayer* actual = fromBytes.Layers()[i];
+      ASSERT_TRUE(expected->LoadImage()) << name << " " << i;
+      ASSERT_TRUE(actual->LoadImage()) << name << " " << i;
+      ASSERT_EQ(actual->Channels().Count(), expected->Channels().Count()) << name << " " << i;
+      for (int c = 0; c < expected->Channels().Count(); ++c)
+        EXPECT_TRUE(actual->Channels()[c]->Image() == expected->Channels()[c]->Image())
+            << name << " " << i << " " << c;
+    }
+  }
+}
+
 TEST(PsdFixtures, OtherDepthsModesAndVersionsAreRefused) {
   if (!HasFixtures()) GTEST_SKIP() << "no fixture folder " << PLENVIK_FIXTURES_DIR;
   struct {
